On Windows, a test whose writer never opens the pipe hangs for good in PipeReaderJoin, because the reader thread waits for a writer without any limit. The same happens when a test gives up before it calls PipeReaderLetIn. One failed check then stalls the whole test program instead of being reported.

The reader should wait at most one minute for a writer to open the pipe, then go away with nothing read, so that a later writer finds no pipe. PipeReaderJoin should itself let a writer in if the test has not done so. Reading from a writer that arrives in time should work as now.

The hang comes from two waits in the reader thread that have no limit. In read_pipe, ConnectNamedPipe is called with a null OVERLAPPED pointer on a pipe made with PIPE_WAIT, so it returns only when a client opens the pipe or the call fails. In serve_holder, ReadFile blocks until the test's own writer closes its handle. PipeReaderJoin calls thread.join() first and closes the pipe only afterwards, so nothing in it can wake the thread from either wait.

Take PipeReaderStart with most set to 100, and a writer that fails before it opens the path. At present the thread sits in ConnectNamedPipe and join() never returns. What I want is that after 60000 ms the connect is cancelled, the read loop is skipped, the pipe is closed, and PipeReaderJoin returns with got at size 0. The test's own check on the bytes can then fail in the ordinary way.

The holder suggests a cheaper trick: PipeReaderJoin could open the path for writing and close it at once, which would satisfy the pending connect. I don't want that, because it races with a real writer. If the writer runs in another thread or process and opens the pipe shortly after PipeReaderJoin starts, the fake writer can take the only instance, and the real one is refused. A limit inside the reader has no such rival client, and it leaves the meaning of a join alone for a writer that is merely slow.

A time limit on ConnectNamedPipe calls for overlapped I/O, so the pipe has to be created with FILE_FLAG_OVERLAPPED. That flag applies to the whole server handle, and ReadFile on such a handle must be given an OVERLAPPED structure. Both reading places therefore have to change along with the connect. I put that into read_some, which starts the read and then waits for its result without a limit, so both loops still see a blocking read that turns false once the writer has closed. The flag concerns only the server's handle, so writers open the path as before.

In wait_for_writer, ERROR_PIPE_CONNECTED still counts as success, since a writer may open the pipe before the thread gets to the connect. ERROR_IO_PENDING is the case that needs waiting. After a timeout I call CancelIo and then still ask GetOverlappedResult to wait for the outcome. This matters for two reasons: the OVERLAPPED structure is on the stack and must not be abandoned while the system may write to it, and a writer that connects just as the limit passes is then reported as connected rather than lost. CancelIo is enough here, because the same thread issued the connect.

When no writer comes, the thread should also close the pipe instead of returning early and leaving it for PipeReaderJoin. Otherwise a writer that arrives late might still open an instance that nobody reads, and could block once the buffer is full. So read_pipe gets a single way out: a flag says whether a writer is there, the loop runs only if it is, and the event and the pipe are closed in every case. PipeReaderJoin already checks reader->pipe before closing it, and the thread sets it to nullptr, so there is no double close.

The holder needs its own answer, because a time limit there would cut short a test that keeps the pipe shut on purpose. Instead PipeReaderJoin calls PipeReaderLetIn first. For that to be safe after a normal PipeReaderLetIn, the function must clear reader->holder once the handle is closed. The thread currently reads reader->holder to decide whether to serve the holder, so clearing it could race with a thread that has only just started. Passing that choice to read_pipe as an argument removes the shared read.

A minute is generous on purpose. The limit runs from when the reader starts waiting for its writer, not from the join, and for a shut pipe that is after the holder has closed. A test that takes longer than this before its writer opens the pipe would now lose its reader. I consider that unlikely, but it still has to be checked against the slowest tests.

A test should pin down that a shut reader joined without PipeReaderLetIn comes back with got empty, though it costs the full minute. The ordinary path matters just as much: with most at 100 and a writer sending 150 bytes, want starts at 100 and the loop ends at 100 bytes, both now and afterwards. The Linux FIFO reader may have a similar wait, and that is a separate question to check.

@@ -10,29 +10,55 @@
     return "\\\\.\\pipe\\skv-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(next++);
 }
 
+// How long a reader waits for a writer to open its pipe.
+static const DWORD WRITER_WAIT_MS = 60000;
+
+// As a ReadFile that blocks, on a pipe made for overlapped calls: false once the writer has closed.
+static bool read_some(HANDLE pipe, HANDLE event, char *buffer, DWORD want, DWORD *got)
+{
+    OVERLAPPED io = {};
+    io.hEvent = event;
+    if (!ReadFile(pipe, buffer, want, nullptr, &io) && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(pipe, &io, got, TRUE);
+}
+
+// False when no writer has opened the pipe within WRITER_WAIT_MS.
+static bool wait_for_writer(HANDLE pipe, HANDLE event)
+{
+    OVERLAPPED io = {};
+    io.hEvent = event;
+    if (ConnectNamedPipe(pipe, &io)) return true;
+    DWORD error = GetLastError(), unused;
+    if (error != ERROR_IO_PENDING) return error == ERROR_PIPE_CONNECTED;
+    if (WaitForSingleObject(event, WRITER_WAIT_MS) != WAIT_OBJECT_0) CancelIo(pipe);
+    // Waits for the cancelled call too: `io` must outlive it, and a writer may just have come.
+    return GetOverlappedResult(pipe, &io, &unused, TRUE);
+}
+
 // Until the test's own writer, which writes nothing, has closed; then the instance is free.
-static bool serve_holder(HANDLE pipe)
+static bool serve_holder(HANDLE pipe, HANDLE event)
 {
     char byte;
     DWORD got;
-    while (ReadFile(pipe, &byte, 1, &got, nullptr)) {}
+    while (read_some(pipe, event, &byte, 1, &got)) {}
     return DisconnectNamedPipe(pipe);
 }
 
-// Until `most` bytes, or until the writer closes.
-static void read_pipe(PipeReader *reader)
+// Until `most` bytes, or until the writer closes; nothing when no writer comes in time.
+static void read_pipe(PipeReader *reader, bool shut)
 {
     HANDLE pipe = static_cast<HANDLE>(reader->pipe);
-    if (reader->holder && !serve_holder(pipe)) return;
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool open = event && (!shut || serve_holder(pipe, event)) && wait_for_writer(pipe, event);
     char buffer[65536];
-    while (reader->got.size() < reader->most) {
+    while (open && reader->got.size() < reader->most) {
         size_t left = reader->most - reader->got.size();
         DWORD want = left < sizeof buffer ? static_cast<DWORD>(left) : sizeof buffer, got = 0;
-        if (!ReadFile(pipe, buffer, want, &got, nullptr)) break;
+        if (!read_some(pipe, event, buffer, want, &got)) break;
         reader->got.insert(reader->got.end(), buffer, buffer + got);
     }
-    // The reader goes away as a program that ends would.
+    if (event) CloseHandle(event);
+    // The reader goes away as a program that ends would; a writer that comes too late finds no pipe.
     CloseHandle(pipe);
     reader->pipe = nullptr;
 }
@@ -44,8 +70,8 @@
     reader->most = most;
     std::wstring wide(reader->path.begin(), reader->path.end());
     // Made before the writer opens it: a client cannot open a pipe that has no server.
-    HANDLE pipe = CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                   1, 65536, 65536, 0, nullptr);
+    HANDLE pipe = CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return false;
     reader->pipe = pipe;
     return true;
@@ -54,7 +80,7 @@
 bool PipeReaderStart(PipeReader *reader, size_t most)
 {
     if (!make_pipe(reader, most)) return false;
-    reader->thread = std::thread(read_pipe, reader);
+    reader->thread = std::thread(read_pipe, reader, false);
     return true;
 }
 
@@ -65,17 +91,20 @@
     HANDLE holder = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (holder == INVALID_HANDLE_VALUE) return false;
     reader->holder = holder;
-    reader->thread = std::thread(read_pipe, reader);
+    reader->thread = std::thread(read_pipe, reader, true);
     return true;
 }
 
 void PipeReaderLetIn(PipeReader *reader)
 {
     if (reader->holder) CloseHandle(static_cast<HANDLE>(reader->holder));
+    reader->holder = nullptr;
 }
 
 void PipeReaderJoin(PipeReader *reader)
 {
+    // A test that gave up early may not have let a writer in: the reader would serve the holder for ever.
+    PipeReaderLetIn(reader);
     if (reader->thread.joinable()) reader->thread.join();
     if (reader->pipe) CloseHandle(static_cast<HANDLE>(reader->pipe));
     reader->pipe = nullptr;
